The idle-command tests claim that a command with nothing to act on changes nothing, but they check only part of that. The comparison misses faces hidden or shown, and faces gained or lost on a level that is not active. The main case also never looks at the active object, the object selection or the undo and redo histories. An idle command that recorded an empty action could therefore cost the user a pending redo unnoticed. Please have the tests cover these, including that Ctrl+D and Ctrl+] with nothing selected leave an undone Select All ready to redo.

The main case runs each command of the table, then compares the status text, the status state and the string from `Shape()`. That string is the only evidence that the command changed nothing, so the test is as strong as what `Shape()` writes. Today it writes the object's name, its level count and the face count of the active level, followed by the selected-face count of each level. Hidden faces do not appear in it, and neither does the face count of any level other than the active one.

A concrete value shows the gap. Suppose an object has one active level with 6 faces, and an idle command wrongly hides 2 of them without touching the selection. The per-level part reads " 0 selected" before and after, the active count stays 6, and the comparison passes. With the face and hidden counts written for each level, the part reads " 6 faces, 0 hidden, 0 selected;" before and " 6 faces, 2 hidden, 0 selected;" after, so the comparison fails as it should.

The same holds for levels that are not active. If a level above the active one lost faces while the level count stayed the same, the present string would not move as long as no selected face was involved. Writing `m_iFaceCount` for every level closes that. I keep this inside `Shape()` instead of adding separate checks, because every comparison built on it gains the stronger meaning at once.

The second gap is the history. `Interface::ExecuteOperation` can empty the opposite stack before it records, so an operation recorded for no effect is not harmless: it can throw away the actions waiting to be redone. The user would see a message that nothing happened and then find that redo no longer works. No comparison of faces can reveal this, since the meshes really are unchanged.

I therefore read the positions of both histories through `Tell()` and compare them as a pair. `Interface::CanUndo` and `Interface::CanRedo` would be the simpler choice, but they only say whether a history holds anything. If the undo history already holds one action and an idle command appends a second, `CanUndo` is true both times, while the position should move. A pair also keeps each check to one line, and a failure should print both numbers.

The third gap is the controller's own state. The main case starts with no active object and expects messages saying that no object is selected or active, yet it never confirms that this is still so after each command. A command that made an object active while reporting that it reached nothing would show up only indirectly, through a wrong message from a later row. Checking `m_pActiveObject` and `m_lSelection` in the loop puts the failure on the row that caused it, which the `SCOPED_TRACE` names.

Comparing positions in the main loop is not enough for the redo side. Nothing has been undone at that point, so the redo history is most likely empty, and emptying an empty history changes no position. The case that matters to a user needs an action that is really waiting. A second test selects every face with Ctrl+A, takes that back with `Interface::UndoRedo`, and requires both that the shape is the starting one and that `CanRedo` is true before it goes on.

From there it presses Ctrl+D and Ctrl+]. I choose these two because they act on the face selection, which the undo has just emptied, so they are natural keys to press by mistake at that moment. Their messages are the ones the main table is expected to give for the same keys in the same state. After each key both history positions must be unchanged. At the end a redo must give exactly the selected shape again, which proves that the waiting action is still usable and not merely that a number stayed put.

That test needs the same starting point as the main case: two imported objects, none of them active, and the pointer over the background. Copying the setup would leave two versions to keep in step, so I move it into the fixture as `ImportTwoReachingNone`, with its three assertions intact. An `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test run on in a scene it does not expect. One object would be a shorter setup, but some commands may fall back on the only object in a scene, so I stay with two.

The existing check on a repeated Select All gets the history comparison too. The first Ctrl+A legitimately changes the selection and may record an action, so the reference has to be taken after it and not from the start of the test. I read the positions right after the `EXPECT_NE` on the shape. The second Ctrl+A, which reports that every shown face is already selected, must then leave them where they are.

A few things rest on the rest of the program. I take Select All to be recorded as one undoable action, which probably follows from face selections being handled as edits, and the preconditions in the new test stop it with a clear failure if that is wrong. I also use the histories without testing for null. They are null only when their files could not be made, and a window in that state is no sound basis for these tests.

What the tests should pin down is the promise in the opening comment, so that comment now names the histories as well. No expected message, state or table row changes, and the comparisons already in the main case remain. The program itself is untouched, because I expect its idle commands to behave this way already. The gain is that a later change which records an empty action, hides a face or leaves an object active is caught at the command responsible.

@@ -2,7 +2,8 @@
 // entries): each says so on the status line and changes nothing. Two objects, none selected
 // or active, and the pointer over the empty background: the level steps, the subdivision,
 // the removal, the selection commands, the freeze and the focus reach nothing. A level step
-// from a level with every face hidden has nothing shown to carry.
+// from a level with every face hidden has nothing shown to carry. None of them records an
+// action, so what waits to be redone stays.
 #include "WindowFixture.h"
 
 #include "app/window/Tevrin.h"
@@ -41,10 +42,32 @@
         for (Object *object = m_window->GetScene()->m_pObjects; object; object = object->m_pNextObject) {
             shape += QStringLiteral("%1: %2 levels, active %3;").arg(object->GetObjectName()).arg(object->LevelCount())
                          .arg(object->m_pActiveLevel ? object->m_pActiveLevel->m_iFaceCount : 0);
-            for (int i = 0; i < object->LevelCount(); ++i)
-                shape += QStringLiteral(" %1 selected").arg(object->GetLevel(i)->m_iSelectedFaces);
+            for (int i = 0; i < object->LevelCount(); ++i) {
+                const SubdivLevel &level = *object->GetLevel(i);
+                shape += QStringLiteral(" %1 faces, %2 hidden, %3 selected;").arg(level.m_iFaceCount)
+                             .arg(level.m_iHiddenFaces).arg(level.m_iSelectedFaces);
+            }
         }
         return shape;
+    }
+    // Where the undo and the redo history stand: a command that did nothing moves neither.
+    static std::pair<uint64_t, uint64_t> Histories()
+    {
+        return {Interface::UndoStack()->Tell(), Interface::RedoStack()->Tell()};
+    }
+    // Two objects, none selected or active, and the pointer over the empty background.
+    void ImportTwoReachingNone()
+    {
+        Interface &controller = *m_window->GetInterface();
+        ASSERT_NE(ImportFirst(Shipped("Cube")), nullptr);
+        controller.OpenFile(true, Shipped("Torus"), 0);
+        Interface::Redraw();
+        Settle();
+        ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 2);
+        controller.SetActiveObject(nullptr);
+        QTest::mouseMove(m_window->GetView(), QPoint(3, 3));
+        Settle();
+        ASSERT_EQ(controller.m_cHit.mesh, nullptr) << "the pointer is over the background";
     }
 };
 
@@ -52,16 +75,7 @@
 {
     REQUIRE_WINDOW_GL();
     Interface &controller = *m_window->GetInterface();
-    ASSERT_NE(ImportFirst(Shipped("Cube")), nullptr);
-    controller.OpenFile(true, Shipped("Torus"), 0);
-    Interface::Redraw();
-    Settle();
-    ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 2);
-    controller.SetActiveObject(nullptr);
-    SceneView &view = *m_window->GetView();
-    QTest::mouseMove(&view, QPoint(3, 3));
-    Settle();
-    ASSERT_EQ(controller.m_cHit.mesh, nullptr) << "the pointer is over the background";
+    ASSERT_NO_FATAL_FAILURE(ImportTwoReachingNone());
 
     const QString noObject = QStringLiteral(": no object is selected, active or under the pointer.");
     // Every command that did nothing because it reached nothing says so in one colour, the
@@ -95,6 +109,7 @@
         {"F", Qt::Key_F, Qt::NoModifier, {}, QStringLiteral("Nothing to focus on: no object is under the pointer.")},
     };
     const QString before = Shape();
+    const auto histories = Histories();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         Tevrin::SetStatusMessage(0, QString());
@@ -106,16 +121,52 @@
         EXPECT_EQ(m_window->GetStatusMessage(), c.status);
         EXPECT_EQ(m_window->GetStatusState(), kNothingReached);
         EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(Histories(), histories) << "no action is recorded";
+        EXPECT_EQ(controller.m_pActiveObject, nullptr);
+        EXPECT_TRUE(controller.m_lSelection.isEmpty());
     }
     // Every face selected, a second Select All says there is nothing left to select.
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
     Settle();
     const QString selected = Shape();
     EXPECT_NE(selected, before);
+    const auto recorded = Histories();
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("Every face shown is already selected."));
     EXPECT_EQ(m_window->GetStatusState(), kNothingReached);
+    EXPECT_EQ(Shape(), selected);
+    EXPECT_EQ(Histories(), recorded) << "no action is recorded";
+}
+
+// An action taken back waits to be redone until a new one is recorded: a command that finds
+// no selected face leaves it waiting, and the redo then brings it back whole.
+TEST_F(IdleCommandsTest, ACommandThatReachesNothingKeepsTheActionToRedo)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NO_FATAL_FAILURE(ImportTwoReachingNone());
+    const QString before = Shape();
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    Settle();
+    const QString selected = Shape();
+    ASSERT_NE(selected, before);
+    Interface::UndoRedo(Interface::UndoStack());
+    Settle();
+    ASSERT_EQ(Shape(), before);
+    ASSERT_TRUE(Interface::CanRedo());
+    const auto histories = Histories();
+    for (const auto &[key, status] :
+         {std::pair{Qt::Key_D, QStringLiteral("Nothing to deselect: no face or object is selected.")},
+          std::pair{Qt::Key_BracketRight, QStringLiteral("Nothing to grow: no face is selected.")}}) {
+        SCOPED_TRACE(status.toStdString());
+        Tevrin::SetStatusMessage(0, QString());
+        QTest::keyClick(m_window.get(), key, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(m_window->GetStatusMessage(), status);
+        EXPECT_EQ(Histories(), histories) << "the action still waits";
+    }
+    Interface::UndoRedo(Interface::RedoStack());
+    Settle();
     EXPECT_EQ(Shape(), selected);
 }
 
